k_nearest_via_radix keeps searching when a source has nothing left to report. A search ends early only after k new pairs, so once every other defect is already paired with the current source, it still walks everything it can reach and adds nothing to the result. Later sources suffer most, because earlier ones have usually claimed their pairs.

Add an early stop: a source already paired with every other distinct defect should not be searched, and a running search should end when its last such pair is reported. The returned pairs, their distances, observables and order must stay exactly as they are.

The search loop in k_nearest_via_radix has two ways to end for a given source. Either found reaches k, or the queue runs empty. Nothing in the loop asks whether the source can still produce a pair at all. A pair is pushed only when seen.insert succeeds, so once every other defect is already paired with s, no later pop can change results. The loop still pops, relaxes edges and pushes until the part of the graph reachable from s is used up.

This is a common situation, because the seen set is shared by all sources. The first source can claim a pair with each other defect, and those pairs are then closed for the sources that follow. With few defects and a k at least as large as the number of partners, the last source in the list typically has nothing left before it starts. The matching benchmark calls this function with k equal to 4, so small defect sets there probably spend a good share of their time on such searches.

Take a line of four checks, 0 to 3, with every edge costing 1, defects {0, 3} and k equal to 4. Today source 0 reaches check 3 at distance 3 and reports the pair (0, 3). Since found is 1 and k is 4, the loop goes on and expands check 3 as well. Then source 3 resets the arrays and walks back over all four checks, only for seen.insert to refuse the same pair at check 0.

What is missing is a count, for each defect, of the other distinct defects it has not been paired with. In the example both counts start at 1. Reporting (0, 3) brings both to 0, so the search from 0 stops right there, and source 3 is skipped before it resets or pushes anything. The result is still the single pair (0, 3) with distance 3 and the same observables, because the entry that produces it is popped in the same order as before.

I put the counts and the pair set together in a small class in the anonymous namespace, UnreportedPairs. The two must change in step: a successful insert has to lower the count of both ends, and a refused insert must lower neither. With one function doing both, the search loop cannot update one and forget the other. The class stays local to this translation unit, so no caller sees a new name.

The counts can also take over the job of is_defect. A zero means either that the check is not a defect or that it is already paired with every other defect. In both cases there is nothing to report at that check, so one test serves for both, and it also avoids a hash lookup for defects that are finished. The price is eight bytes per check instead of one, which is the same size as the existing obs array, so I accept it.

A cheaper idea would be to compare found with the number of defects minus one. That is wrong for later sources, because found counts only the pairs this source reported, not those that earlier sources reported with it. Lowering k for each source has the same flaw unless a per-defect count exists, and once that count exists the test on it is simpler than adjusting k. Scanning the pair set before each source would give the right answer, but it would cost a lookup per partner and would not help inside a running search.

Repeated defects need care. The list may name a check twice, and today the second search from that check can report up to k further pairs. On a line of eight checks with unit costs, defects {0, 0, 3, 7} and k equal to 1, the first source 0 reports (0, 3) at distance 3 and the second source 0 reports (0, 7) at distance 7. The count must therefore be over distinct checks: there are three, so check 0 starts at 2, falls to 1 after the first search, and the second search still runs. Counting list entries instead would start check 0 at 3, and it would never reach zero.

In that same example source 3 still has check 7 open, so it is searched and reports (3, 7) at distance 4. Source 7 is then at zero and is skipped, whereas today it runs through all eight checks without result. Skipping a source must also leave the reset logic sound. The skip comes before the reset, so touched keeps describing the last source that was actually searched, and the next real search clears exactly those entries. The comment there speaks of the previous source, so I word it to match.

The bucket queue is not a strict priority queue, so a check can be popped and later improved to a smaller distance. That does not weaken the early stop. A pair keeps the distance of the pop that first reports it, and a later pop of the same check finds the pair already in the set. Ending the loop after the last open pair therefore cannot hide a better distance that the function would have returned today.

The count says nothing about reachability. If some open partner lies in a disconnected part of the check graph, the source's count stays above zero and the search runs until found reaches k or the queue is empty, as it does now. The decoder record has a component per check that could refine this, but then the search would depend on that field agreeing with adjacency, and the early stop does not need it. I leave a short comment at the loop saying when the queue still runs dry.

A test should pin the unchanged output rather than the saved work, since nothing in the interface exposes how many checks were visited. The most useful cases are two defects with a large k, a repeated defect with k equal to 1 as above, a single defect giving an empty result, and two defects in disconnected parts. Comparing full NearestPair values, including observables and order, would catch a count that falls too early or is shared wrongly between sources.

@@ -3,8 +3,9 @@
  * decoder's adjacency. The queue files each entry once, by the bit length of its priority above
  * the last popped one, and pop takes the smallest entry of the lowest non-empty bucket. Because
  * pop moves last_popped, it changes where later pushes land. The search reuses one distance array
- * and one observable array across sources. A shared seen-pair set makes the first source to reach
- * a pair the only one that reports it.
+ * and one observable array across sources. A shared record of reported pairs makes the first
+ * source to reach a pair the only one that reports it, and ends a search as soon as its source is
+ * paired with every other defect.
  */
 #include "matching/radix_search.h"
 
@@ -55,6 +56,39 @@
     }
 };
 
+// Which pairs of distinct defects have been reported, with a count per check of the partners it
+// still lacks. The count is zero for a check that is no defect and for a defect already paired
+// with every other one: either way there is nothing left to report at that check.
+class UnreportedPairs {
+public:
+    // Every defect must be below n_checks. A defect named more than once counts once.
+    UnreportedPairs(size_t n_checks, std::span<const uint64_t> defects) : partners_left_(n_checks, 0) {
+        uint64_t distinct = 0;
+        for (uint64_t s : defects) {
+            if (partners_left_[s] != 0) continue;
+            partners_left_[s] = 1;  // only a mark until the distinct defects are counted
+            ++distinct;
+        }
+        for (uint64_t s : defects) partners_left_[s] = distinct - 1;
+    }
+
+    // Whether some pair with this check is still to be reported.
+    bool any_with(uint64_t check) const { return partners_left_[check] != 0; }
+
+    // Marks the pair of two different defects as reported. Returns false, and changes nothing,
+    // when it already was.
+    bool report(uint64_t a, uint64_t b) {
+        if (!reported_.insert({std::min(a, b), std::max(a, b)}).second) return false;
+        --partners_left_[a];
+        --partners_left_[b];
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> partners_left_;
+    std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> reported_;
+};
+
 // A saturated sum equals the unreached marker, so it never passes the nd < dist[nb] test.
 inline uint32_t saturating_add(uint32_t a, uint32_t b) {
     uint32_t r;
@@ -75,17 +109,17 @@
                                        {std::to_string(d.n_checks), std::to_string(s)}));
 
     const size_t n = static_cast<size_t>(d.n_checks);
-    std::vector<uint8_t> is_defect(n, 0);
-    for (uint64_t s : defects) is_defect[s] = 1;
-    std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> seen;
+    UnreportedPairs unreported(n, defects);
     // One set of arrays for every source, reset through the checks it touched.
     std::vector<uint32_t> dist(n, UINT32_MAX);
     std::vector<uint64_t> obs(n, 0);
     std::vector<uint64_t> touched;
 
     for (uint64_t s : defects) {
-        // Only checks reached by the previous source are reset, so each reset costs no more than
-        // that search did.
+        // Earlier sources have reported every pair of s, so a search could add nothing.
+        if (!unreported.any_with(s)) continue;
+        // Only checks reached by the last source searched are reset, so each reset costs no more
+        // than that search did.
         for (uint64_t c : touched) dist[c] = UINT32_MAX, obs[c] = 0;
         touched.clear();
         RadixBucketQueue queue;
@@ -93,18 +127,19 @@
         touched.push_back(s);
         queue.push({0, s, s, 0, 0});
         uint64_t found = 0;
+        // The queue runs empty only when s gets fewer than k new pairs and some partner is still
+        // missing, for example one that s cannot reach.
         while (auto popped = queue.pop()) {
             const RadixEntry e = *popped;
             const uint64_t c = e.check;
             if (c != s) {
                 // This skips an entry whose check was later improved to a smaller distance.
                 if (e.distance > dist[c]) continue;
-                if (is_defect[c]) {
-                    std::pair<uint64_t, uint64_t> key{std::min(s, c), std::max(s, c)};
-                    if (seen.insert(key).second) {
-                        results.push_back({key.first, key.second, e.distance, e.observables});
-                        if (++found == k) break;  // c is not expanded
-                    }
+                if (unreported.any_with(c) && unreported.report(s, c)) {
+                    results.push_back({std::min(s, c), std::max(s, c), e.distance, e.observables});
+                    // Done at k new pairs, or when this was the last partner s lacked; c is not
+                    // expanded.
+                    if (++found == k || !unreported.any_with(s)) break;
                 }
             }
             for (const SparseGraphEdge& edge : d.adjacency[c]) {
